Let the host decide how clearly the best reference bank must win in template transcription. `TranscriptionInput` has a `distinctMatch` share for this, but the WebAssembly interface never sets it, so a call to `engine_transcribe` accepts the best bank even when the runner-up scores almost as well. The host then gets a confident match where the choice was close to a coin toss.

Please offer a further export, `engine_transcribe_distinct`, which takes the arguments of `engine_transcribe` followed by that share as a double. The existing exports must keep their signatures and their answers.

The shared `transcribe` function fills a `TranscriptionInput` from the raw arguments and names every member up to `.bank`, where the initializer stops. The struct has one more member, `distinctMatch`, whose default is 1. Its declaration says that the bank choice counts as no match when the runner-up bank's confidence exceeds this share of the best one's, and that 1 leaves the runner-up aside. Since `transcribe` neither accepts nor sets the member, the value handed to the analysis is always 1, and the host has no way to ask for a stricter choice.

Suppose the best bank has confidence 0.80 and the runner-up 0.76. With the share at 1 the limit is 0.80, which 0.76 does not exceed, so the best bank stands. If the host could pass 0.9, the limit would be 0.72, which 0.76 does exceed, and the choice would count as no match. With a runner-up at 0.40 the best bank stands under both shares. So a smaller share affects only recordings where two banks come close, which are the ones where a reported match is least trustworthy.

The obvious route is another parameter on `engine_transcribe`, but that changes the signature of a function the host already calls. A JavaScript caller that still passes the old arguments would have its missing double converted to NaN without any complaint, and the result would then depend on how the analysis compares against NaN. A separate export, `engine_transcribe_distinct`, avoids that. It takes the same arguments in the same order and puts the share last, so a host that already prepares the arrays for `engine_transcribe` only has to append one number.

Inside the file I want a single conversion path, so `transcribe` gets the share as a trailing parameter and puts it into the initializer after `.bank`, which matches the declaration order that designated initializers require. I give the parameter the default `TranscriptionInput{}.distinctMatch` rather than a literal 1. Calls that end with `bank` then compile as they are and still send the struct's own default, and the file holds no second copy of that number which could drift from the header.

I leave `engine_transcribe_by_onsets` without a counterpart. The declaration of `analyzeByOnsets` describes it as `analyze()` with a bank choice that must stand clear of the runner-up, so it probably applies a share of its own, and a value from the host might simply be overridden there. Offering an argument that may do nothing would be misleading. The new export therefore always passes `analyze`.

I do not check the share. The error codes cover sizes, rates, tempo and the like, and none of them describes a bad share, so rejecting one would mean reporting a misleading reason. The meaning is also well defined at the ends: 1 gives what `engine_transcribe` gives, and 0 turns any positive confidence of the runner-up into no match. The comment on the export should state the direction, since smaller being stricter is easy to get backwards, and should say that the value is passed on as given. When `bankCount` is 0 the input carries a null bank pointer, so there is no choice to make and the share should have no effect.

Two comments need attention. The one above `transcribe` speaks of both transcription exports, which stops being true with a third, so it should speak of the exports in general. The comment above `engine_transcribe` should say that this function leaves the runner-up aside and point to the new export, because a host author reading it has no other hint that the choice can be tightened. The answer still goes through the same flattening, so its layout needs no new description.

A test should first pin down that `engine_transcribe_distinct` with a share of 1 returns the same doubles as `engine_transcribe` for the same recording and banks. A second case should use two nearly identical banks with a low share and expect `matched` to be 0, probably with the learned bells as the fall-back, while a share of 1 still reports a match. A third, with one bank far ahead of the other, should match under a moderate share too.

@@ -85,13 +85,15 @@
 
 using Analysis = Outcome<Transcription> (*)(const TranscriptionInput&, const std::function<void(double)>&);
 
-// Shared body of both transcription exports: converts the raw arrays, runs the given analysis
-// synchronously and flattens its result.
+// Shared body of the transcription exports: converts the raw arrays, runs the given analysis
+// synchronously and flattens its result. An export that takes no distinctMatch from the host
+// leaves it out, and the analysis then gets the default of TranscriptionInput.
 EngineResult* transcribe(Analysis analysis, const float* pcm, uint32_t length, double rate, double bpm,
                          double sensitivity, const float* const* templates, const uint32_t* templateLengths,
                          const int32_t* templateBells, uint32_t templateCount, const float* banks, uint32_t bankCount,
                          uint32_t bellCount, uint32_t variantCount, uint32_t fftSize, double bankRate,
-                         int32_t referenceMode, int32_t bank) {
+                         int32_t referenceMode, int32_t bank,
+                         double distinctMatch = TranscriptionInput{}.distinctMatch) {
   std::vector<BellTemplate> bells = bellTemplates(templates, templateLengths, templateBells, templateCount);
   // refs is built even when bankCount is 0, but then the input carries a null pointer instead. It
   // lives on this frame, so the analysis must not keep its address past the call.
@@ -104,7 +106,8 @@
                            .templates = bells,
                            .referenceBanks = bankCount ? &refs : nullptr,
                            .currentMode = referenceMode == 1,
-                           .bank = bank};
+                           .bank = bank,
+                           .distinctMatch = distinctMatch};
   auto result = analysis(input, reportProgress);
   // A failure passes its error code through, and no partial transcription is returned.
   if (!result.ok()) return abi::failure(result.error);
@@ -114,6 +117,8 @@
 }  // namespace
 
 // referenceMode: 1 for "current", 0 for "auto". bankCount 0: no reference banks.
+// The bank choice leaves the runner-up bank aside, however close it comes;
+// engine_transcribe_distinct lets the host ask for a clearer winner.
 ENGINE_EXPORT("engine_transcribe")
 EngineResult* engine_transcribe(const float* pcm, uint32_t length, double rate, double bpm, double sensitivity,
                                 const float* const* templates, const uint32_t* templateLengths,
@@ -137,6 +142,24 @@
                     templateCount, banks, bankCount, bellCount, variantCount, fftSize, bankRate, referenceMode, bank);
 }
 
+// The arguments of engine_transcribe, then distinctMatch; the same answer layout.
+// distinctMatch: the share of the best bank's confidence that the runner-up bank may reach. Above
+// it the bank choice counts as no match, so a smaller share is stricter: with 0.9, a best bank at
+// 0.80 stands only while the runner-up is at 0.72 or below. 1 leaves the runner-up aside, as
+// engine_transcribe does. The value goes to the analysis as given.
+ENGINE_EXPORT("engine_transcribe_distinct")
+EngineResult* engine_transcribe_distinct(const float* pcm, uint32_t length, double rate, double bpm,
+                                         double sensitivity, const float* const* templates,
+                                         const uint32_t* templateLengths, const int32_t* templateBells,
+                                         uint32_t templateCount, const float* banks, uint32_t bankCount,
+                                         uint32_t bellCount, uint32_t variantCount, uint32_t fftSize, double bankRate,
+                                         int32_t referenceMode, int32_t bank, double distinctMatch) {
+  // Always the plain analysis: analyzeByOnsets has its own demand on the runner-up.
+  return transcribe(analyze, pcm, length, rate, bpm, sensitivity, templates, templateLengths, templateBells,
+                    templateCount, banks, bankCount, bellCount, variantCount, fftSize, bankRate, referenceMode, bank,
+                    distinctMatch);
+}
+
 ENGINE_EXPORT("engine_learn_bells")
 EngineResult* engine_learn_bells(const float* pcm, uint32_t length, double rate, double bpm, double sensitivity,
                                  int32_t bank) {
